CsvFamilyRow does two jobs at once. It opens the movie and loads the drive data, and in between it formats the cells of the CSV line. A video track that cannot be read is carried along as -1 values and rejected only several statements later, so the conditions for the fallback row are hard to follow. Please separate reading a recording's files from writing its line, so that each reading has one clear answer for "not available". The text of every CSV line must stay exactly as it is, because users already have lists in this form.

CsvFamilyRow currently mixes two kinds of work. It opens the movie, looks for a kBoxStsd box, reads the video track, asks for the picture height and closes the movie again. Then it formats cells, and near its end it goes back to reading when it loads the drive data for the clock offset. The text of the line is simple, but anyone who changes a cell has to read through movie handling and telemetry loading to find it.

The awkward part is how an unreadable track is expressed. The result of ReadVideoTrack goes into haveTrack, and two conditional expressions turn a false result into frames = -1 and fps = -1.0. VideoSize is still called and the movie is still closed before the check on frames and fps returns the fallback row. So one failure is encoded as two sentinel numbers and decoded again a few statements later.

The frames < 0 half of that check exists only for the sentinel. VideoTrack::FrameCount returns the size of a vector cast to int64_t, so a track that was read successfully has a count of zero or more. The half that matters for a real track is !(fps > 0.0). It rejects a rate of 0, which FramesPerSecond documents as unknown, and it would also reject a NaN. That negated form has to survive, because fps <= 0.0 would let a NaN through.

I want one function that reads the movie and returns either everything the row needs or nothing. A small struct with the frame count, the frame rate and the height, returned in a std::optional, says this directly. CsvFamilyRow then has a single test after the playerReady check: no facts, so return fallback. The existing comment there, that only the movie and its video track decide the fallback, stays true and becomes easier to verify.

The clock offset gets the same treatment with a function that returns the text of the cell. An empty string is already the right answer when LoadFamilyDriveData fails or ClockOffsetSeconds finds no offset, so this function needs no optional in its result. The caller writes the comma and appends the cell, which keeps the column present even when its value is unknown. The drive data is still loaded only when clockOffsetColumn is true, so a row without that column does no telemetry work.

ReadMovieVideoTrack looks like a shorter route, since it opens a movie and reads its track in one call. I decide against it because its documented rule also rejects a track without a time scale or without frames, whereas the present code checks for a kBoxStsd box and then for a positive rate. Those rules probably agree on most files, but this work should not depend on that. For the same reason I keep taking the height from VideoSize instead of switching to the height in VideoTrack.

Ownership of the movie needs a short check. OpenMovie returns a std::unique_ptr, and the present code already returns early without CloseMovie when the kBoxStsd box is missing, which leaves the cleanup to the destructor. Returning early when ReadVideoTrack fails can rely on the same cleanup, because the sMP4MOVIE destructor tears the tree down. On the successful path I keep the explicit CloseMovie after the height has been read. In both cases the movie is gone before any drive data is loaded, as it is today.

For a normal example, take a movie of 900 frames at 29.97 fps with a camera clock that is 179.6 s ahead. The present lines compute a length of about 30.03 s, which gives "00:00:30", print the rate as "30.0fps", and end the row with ",180". With the readings separated, the same division and the same format string receive the same numbers from the struct, and std::llround still turns 179.6 into 180. The resulting line is identical.

For a failing example, take a movie that has a kBoxStsd box but for which ReadVideoTrack returns false. Today frames becomes -1 and fps becomes -1.0, the height is looked up for nothing, and the frames < 0 test returns fallback. Afterwards the reader returns std::nullopt as soon as ReadVideoTrack fails, and CsvFamilyRow returns the same fallback string. The only difference is that the unused height lookup no longer happens.

Both helpers belong in an unnamed namespace in this file, because nothing else needs them and the signature of CsvFamilyRow does not change. ExportCsv therefore calls it exactly as before. The file uses std::optional and std::move and gets their headers only indirectly, so I include <optional> and <utility> directly now that the optional is part of the file's own structure. The length, date and time formatting can stay where it is, since it works only on values already at hand.

Since the output must not change, the useful tests compare whole lines. They should cover a readable movie with and without the clock column, a movie whose video track cannot be read, and a readable movie without GPS time, whose line must end in an empty last cell. The tests in family_data_test.cpp already work with the header that has the extra column, so they are the natural home for these cases. Whether each one is already covered there still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "appcore/ui_text.h"
 #include "container/csv_export.h"
@@ -14,6 +16,41 @@
 #include "recordings/recording_name.h"
 
 namespace quorva {
+
+namespace {
+
+// What a row takes from the movie itself.
+struct FamilyMovieFacts {
+    int64_t frames = 0;
+    double fps = 0.0;
+    int height = -1;
+};
+
+// nullopt when the movie cannot be opened, its video track cannot be read or the track gives
+// no frame rate: the recording then gets the fallback row.
+std::optional<FamilyMovieFacts> ReadFamilyMovieFacts(const std::string& path) {
+    auto movie = OpenMovie(path, true, false);
+    if (!movie || !movie->First(kBoxStsd)) return std::nullopt;
+    VideoTrack track;
+    if (!ReadVideoTrack(*movie, track)) return std::nullopt;
+    const FamilyMovieFacts facts{track.FrameCount(), track.FramesPerSecond(),
+                                 VideoSize(*movie).height};
+    CloseMovie(std::move(movie));
+    if (!(facts.fps > 0.0)) return std::nullopt;
+    return facts;
+}
+
+// The camera clock's offset from GPS time in whole seconds, a number (179.6 s gives "180");
+// "" when the drive data cannot be loaded or no offset is found.
+std::string ClockOffsetCell(const RecordingEntry& entry) {
+    DriveDataStore store;
+    if (!LoadFamilyDriveData(entry.path, store, nullptr)) return std::string();
+    const std::optional<double> offset =
+        ClockOffsetSeconds(store.Gps(), store.SamplePeriod(), entry.startTime);
+    return offset ? std::to_string(std::llround(*offset)) : std::string();
+}
+
+}  // namespace
 
 // True as soon as one entry has a nonzero family; an empty list or one of only own recordings gets
 // no extra column.
@@ -41,21 +78,14 @@
     // Unlike CsvRow, no drive-data header is required here; only the movie and its video track
     // decide the fallback.
     if (options.playerReady && !options.playerReady()) return fallback;
-    auto movie = OpenMovie(entry.path, true, false);
-    if (!movie || !movie->First(kBoxStsd)) return fallback;
-    VideoTrack track;
-    const bool haveTrack = ReadVideoTrack(*movie, track);
-    const int64_t frames = haveTrack ? track.FrameCount() : -1;
-    const double fps = haveTrack ? track.FramesPerSecond() : -1.0;
-    const int height = VideoSize(*movie).height;
-    CloseMovie(std::move(movie));
-    if (frames < 0 || !(fps > 0.0)) return fallback;
+    const std::optional<FamilyMovieFacts> facts = ReadFamilyMovieFacts(entry.path);
+    if (!facts) return fallback;
 
     char rate[32], date[32], time[32], length[48];
     // The rate stays double and there is no time-lapse case: 900 frames at 29.97 fps give 30.03 s,
     // cut to "00:00:30", and "30.0fps".
-    std::snprintf(rate, sizeof rate, "%.1ffps", fps);
-    const double lengthSeconds = static_cast<double>(frames) / fps;
+    std::snprintf(rate, sizeof rate, "%.1ffps", facts->fps);
+    const double lengthSeconds = static_cast<double>(facts->frames) / facts->fps;
     const int64_t seconds = lengthSeconds < 9.2e18 ? static_cast<int64_t>(lengthSeconds) : 0;
     std::snprintf(length, sizeof length, "%02lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
@@ -77,22 +107,12 @@
     std::string row = name;
     for (const std::string& cell :
          {CsvTextCell(date), CsvTextCell(time), std::string(length),
-          CsvTextCell(EntryTriggerLabel(entry)), CsvTextCell(SizeClass(height)), CsvTextCell(rate),
-          std::to_string(mib) + "MB"}) {
+          CsvTextCell(EntryTriggerLabel(entry)), CsvTextCell(SizeClass(facts->height)),
+          CsvTextCell(rate), std::to_string(mib) + "MB"}) {
         row += ',';
         row += cell;
     }
-    if (clockOffsetColumn) {
-        // The comma is written first, so when the drive data cannot be loaded or no offset is
-        // found the cell stays empty; an offset of 179.6 s prints as "180".
-        row += ',';
-        DriveDataStore store;
-        if (LoadFamilyDriveData(entry.path, store, nullptr)) {
-            if (const std::optional<double> offset =
-                    ClockOffsetSeconds(store.Gps(), store.SamplePeriod(), entry.startTime))
-                row += std::to_string(std::llround(*offset));  // seconds, a number
-        }
-    }
+    if (clockOffsetColumn) row += ',' + ClockOffsetCell(entry);
     return row + "\r\n";
 }
 
